The mail benchmark measures a document with 10 recipients and no other size. From that one point nobody can tell how much of the library's cost is paid once per document and how much is paid per mail, so a regression in one can pass for the other.

Please measure small and large documents as well: 1, 10 and 100 recipients, through the library and through the adapter alone, for both the pick-up folder and SMTP. Mails per second must stay correct for each size, and the size must be readable in the case's name.

The benchmark fixes the document size at compile time: kRecipients is 10 and kMailsPerDocument is kRecipients + 1, that is 11. The installation stores one document, publishes it to those 10 users, and both benchmark functions work on that document. The only argument a case takes is smtp, which chooses between the pick-up folder and the SMTP sink.

With a single size, the ratio between BM_SendNotifications and BM_AdapterAlone mixes two costs. Some of the library's work is probably done once per document, such as reading the document and finding its recipients, and some is done for each mail, such as filling in the template. At 11 mails the two are added together, and no second point exists to separate them. With 2, 11 and 101 mails per document, a fixed cost shows as a low rate for the smallest document, and a per-mail cost shows as a gap to the adapter that stays at the largest.

I choose 1, 10 and 100 recipients. The value 1 is the smallest document that still has a recipient, 10 keeps the size measured today, and 100 is large enough to spread any fixed cost thinly. The values live in one array, kRecipientCounts, whose last element is kMaxRecipients, because the setup needs to know how many users to create. MailsPerDocument replaces the old constant and adds the sender's confirmation to whatever count it is given.

For the data I keep one document type and one distribution list, now with 100 members, and store one document per size. Each document is published to the first users of the list: the document for 1 recipient goes to user0, and the one for 100 goes to user0 through user99. This works because the notification class takes the recipients from a document's publications and uses the list entry to decide whether each of them wants mail. A separate document type per size would also work, but then the list would grow along with the document and two things would vary at once.

One consequence deserves a mention. The document with 10 recipients now sits beside a distribution list of 100 entries and a directory of 101 users, where today there are 10 entries and 11 users. If the lookups depend on table size, its figure can move a little for that reason alone. A figure for 10 recipients taken before this change is therefore not strictly comparable with one taken after it, while the three sizes within one run are comparable with each other.

The loop that creates users keeps its shape. Its last pass still creates the sender with partner 30, and the passes before it create recipients with partner 10 and a distribution list row each. Only the bound changes, in all four places where it appears. If one of them kept the old value, users from user10 onwards would turn into repeated senders or lack a list entry, so the four have to change together.

Storing a document becomes a function of the number of recipients, PublishDocument, which inserts the document, reads its id and inserts the publications. The id still comes from MAX(DOCUMENTID), which is right here because the documents are stored one after another and each id is read straight after its own insert. The installation keeps the ids in a map from recipient count to document id, and document() looks up the one asked for with at(), so a size that was never stored raises an exception instead of silently measuring document 0.

DocumentMessages now has to hold one recorded list per size. A static map takes the place of the static vector, and try_emplace tells whether the size is new. The first call for a size sends through the recording transport and stores the messages, and later calls return the stored list. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other sizes are added, so returning a reference is still safe. The map is not guarded against concurrent calls, which is fine because neither benchmark asks for threads.

In BM_SendNotifications I look up the document id before the timed loop. Leaving TheInstallation().document(recipients) inside the loop would put a map lookup into every iteration. It would be tiny beside a mail, but there is no reason to time it. The loop body is then a single call to SendNotifications with a plain integer.

The items figure has to follow the size. Take 5 iterations of the document with 100 recipients: with the present constant the benchmark would report 55 mails, although 505 are sent. With MailsPerDocument(100) it reports 5 times 101, which is 505. For 1 recipient the same 5 iterations give 10 mails, where the constant would claim 55. For 10 recipients both forms give 55, so the existing size keeps its meaning.

BM_AdapterAlone already refuses to run when the recorded messages do not number 11. I keep that check and compare with the count for the size in hand, so each of the three documents has to produce 2, 11 or 101 mails. The check is worth more now, because SendNotifications turns a recipient that cannot be served into a publication error and carries on, so a badly set up document would otherwise just look fast. The text of the skip message names 11 today, so it now describes the rule instead of a number. The comparison casts to size_t because the count is no longer a compile-time constant, and comparing it directly with size() would mix signed and unsigned values.

For the registration I use a small function passed to Apply, which names the arguments, sets the unit and real time, and adds each combination of service and size. Spelling out six Args calls twice would be easy to get out of step with kRecipientCounts, and a size missing from the map would only show when the benchmark runs. Both benchmarks now go through EveryCase, so they cover the same six cases and each library case has an adapter case to be divided by.

Case names change, and anyone who reads the output will notice. What is smtp:0 today becomes smtp:0/recipients:10, with sibling cases for 1 and 100. I keep smtp as the first argument so that a filter on the function name and smtp:0 still selects the pick-up cases, now three of them. A saved result that is matched by the full name has to be taken again. A complete run also takes longer, with twelve cases instead of four, and the setup writes more rows before the first measurement.

There is no unit test to add for a benchmark, so the checks belong in a run. A run without the SMTP sink should complete the three pick-up cases for each function and skip the SMTP ones with the existing message. A run with the sink should complete all twelve. In both, the adapter cases must not be skipped for a wrong number of mails, since that check is what confirms the three documents are set up as intended. The opening comment has to change too, because it describes a single document with 10 recipients and should now say how the sizes are meant to be read.

@@ -1,8 +1,10 @@
-// Notification mails of one document with 10 recipients (10 recipient mails and the sender's
-// confirmation: 11 mails per document) through Notification.SendNotifications, against the
-// mail adapter alone (GMime composing, then the pick-up folder or libcurl) sending the same 11
-// messages. Items per second are mails per second; the ratio of the two is the cost of the
-// library's lookups, templates and links.
+// Notification mails of documents with 1, 10 and 100 recipients (a mail for each recipient and
+// the sender's confirmation: 2, 11 and 101 mails per document) through
+// Notification.SendNotifications, against the mail adapter alone (GMime composing, then the
+// pick-up folder or libcurl) sending the same messages. Items per second are mails per second;
+// the ratio of the two is the cost of the library's lookups, templates and links. What the
+// library does once per document weighs most with 1 recipient, what it does for every mail
+// remains with 100.
 //
 // The SMTP cases need the loopback sink of scripts/test (VELMORA_TEST_SMTP=127.0.0.1:PORT);
 // without it they are skipped. The installation home is a fresh one under /tmp, removed at exit.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +32,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecipients = 10;
-constexpr int kMailsPerDocument = kRecipients + 1;
+// The members of the distribution list, and so the most recipients a document can have.
+constexpr int kMaxRecipients = 100;
+// The sizes measured: the installation holds one document for each.
+constexpr int kRecipientCounts[] = {1, 10, kMaxRecipients};
+
+// One mail for each recipient and the sender's confirmation.
+constexpr int MailsPerDocument(int recipients) { return recipients + 1; }
 
 class Installation {
  public:
@@ -44,13 +52,13 @@
     host::MembershipDatabase directory([] { return core::GetConnection(); });
     directory.InsertPartner({10, "Acme", "AC", ""});
     directory.InsertPartner({30, "Cogs", "CG", ""});
-    for (int i = 0; i <= kRecipients; ++i) {
+    for (int i = 0; i <= kMaxRecipients; ++i) {
       host::MemberRecord record;
-      record.user_id = i < kRecipients ? "user" + std::to_string(i) : "sender";
-      record.business_partner_id = i < kRecipients ? 10 : 30;
+      record.user_id = i < kMaxRecipients ? "user" + std::to_string(i) : "sender";
+      record.business_partner_id = i < kMaxRecipients ? 10 : 30;
       record.email_address = record.user_id + "@example.com";
       directory.InsertUser(record);
-      if (i < kRecipients) {
+      if (i < kMaxRecipients) {
         Execute(
             "INSERT INTO DISTRIBUTIONLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID, EMAIL) "
             "VALUES ('ORDERS', '" +
@@ -60,29 +68,41 @@
     Execute(
         "INSERT INTO SENDERLIST (DOCUMENTTYPEID, USERID, BUSINESSPARTNERID, NOTIFICATION) "
         "VALUES ('ORDERS', 'sender', 30, 1)");
+    for (int recipients : kRecipientCounts) {
+      documents_[recipients] = PublishDocument(recipients);
+    }
+  }
+  ~Installation() {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  const std::string& home() const { return home_; }
+  // The document with `recipients` recipients. REQUIRES: one of kRecipientCounts.
+  int32_t document(int recipients) const { return documents_.at(recipients); }
+
+ private:
+  static void Execute(const std::string& sql) { core::GetConnection()->Execute(sql); }
+
+  // Stores a document of the sender, published to the first `recipients` members of the
+  // distribution list, and returns its id.
+  static int32_t PublishDocument(int recipients) {
     Execute(
         "INSERT INTO DOCUMENT (DOCUMENTTYPEID, STATUS, SENDER, XMLBODY, SHOW, CREATIONDATE, "
         "ENTRANCEDATE) VALUES ('ORDERS', 1, 'sender', '<ORDER/>', 1, '2020-01-01 00:00:00', "
         "'2020-01-01 00:00:00')");
-    document_ = core::FirstField("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT", "ID")->ToInt32();
-    for (int i = 0; i < kRecipients; ++i) {
+    const int32_t document_id =
+        core::FirstField("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT", "ID")->ToInt32();
+    for (int i = 0; i < recipients; ++i) {
       Execute("INSERT INTO PUBLICATION (DOCUMENTID, USERID, STATUS, FORWARD) VALUES (" +
-              std::to_string(document_) + ", 'user" + std::to_string(i) + "', 0, 0)");
-    }
-  }
-  ~Installation() {
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
-  }
-
-  const std::string& home() const { return home_; }
-  int32_t document() const { return document_; }
-
- private:
-  static void Execute(const std::string& sql) { core::GetConnection()->Execute(sql); }
+              std::to_string(document_id) + ", 'user" + std::to_string(i) + "', 0, 0)");
+    }
+    return document_id;
+  }
 
   std::string home_;
-  int32_t document_ = 0;
+  // Document ids by number of recipients.
+  std::map<int, int32_t> documents_;
 };
 
 Installation& TheInstallation() {
@@ -90,18 +110,21 @@
   return installation;
 }
 
-// The 11 messages of one document, as the library hands them to its transport.
-const std::vector<mail::Message>& DocumentMessages() {
-  static const std::vector<mail::Message> messages = [] {
+// The messages of the document with `recipients` recipients, as the library hands them to its
+// transport; recorded at the first call for that document.
+const std::vector<mail::Message>& DocumentMessages(int recipients) {
+  static std::map<int, std::vector<mail::Message>> recorded;
+  const auto [entry, added] = recorded.try_emplace(recipients);
+  if (added) {
     auto recorder = std::make_shared<bench::RecordingTransport>();
     core::Env with_recorder;
     with_recorder.home = TheInstallation().home();
     with_recorder.mail = recorder;
     core::ScopedEnv env(with_recorder);
-    Notification().SendNotifications(TheInstallation().document());
-    return recorder->messages;
-  }();
-  return messages;
+    Notification().SendNotifications(TheInstallation().document(recipients));
+    entry->second = recorder->messages;
+  }
+  return entry->second;
 }
 
 // The service of `kind`: 0 the pick-up folder, 1 the SMTP sink; "" when there is none.
@@ -125,11 +148,13 @@
   with_service.home = TheInstallation().home();
   with_service.mail = std::shared_ptr(mail::NewTransport(settings));
   core::ScopedEnv env(with_service);
+  const int recipients = static_cast<int>(state.range(1));
+  const int32_t document = TheInstallation().document(recipients);
   Notification notification;
   for (auto _ : state) {
-    notification.SendNotifications(TheInstallation().document());
-  }
-  state.SetItemsProcessed(state.iterations() * kMailsPerDocument);
+    notification.SendNotifications(document);
+  }
+  state.SetItemsProcessed(state.iterations() * MailsPerDocument(recipients));
 }
 
 void BM_AdapterAlone(benchmark::State& state) {
@@ -138,9 +163,10 @@
     state.SkipWithError("no SMTP sink: set VELMORA_TEST_SMTP (scripts/test starts one)");
     return;
   }
-  const std::vector<mail::Message>& messages = DocumentMessages();
-  if (messages.size() != kMailsPerDocument) {
-    state.SkipWithError("the document did not produce 11 mails");
+  const int recipients = static_cast<int>(state.range(1));
+  const std::vector<mail::Message>& messages = DocumentMessages(recipients);
+  if (messages.size() != static_cast<size_t>(MailsPerDocument(recipients))) {
+    state.SkipWithError("the document did not produce a mail per recipient and the sender's");
     return;
   }
   mail::TransportSettings settings;
@@ -151,21 +177,22 @@
       transport->Send(message);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMailsPerDocument);
-}
-
-BENCHMARK(BM_SendNotifications)
-    ->ArgName("smtp")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_AdapterAlone)
-    ->ArgName("smtp")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * MailsPerDocument(recipients));
+}
+
+// Registers each service with each document size, the same cases for both benchmarks, so that
+// every case through the library has its counterpart of the adapter alone.
+void EveryCase(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"smtp", "recipients"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int smtp : {0, 1}) {
+    for (int recipients : kRecipientCounts) {
+      registered->Args({smtp, recipients});
+    }
+  }
+}
+
+BENCHMARK(BM_SendNotifications)->Apply(EveryCase);
+BENCHMARK(BM_AdapterAlone)->Apply(EveryCase);
 
 }  // namespace
 }  // namespace velmora
